When the game does not reach the hub in time, the start-up tests end with console logging still switched off, so whatever runs next in the process can lose its log lines. The tests should leave the console setting as they found it, on failure as well as on success.

Both start-up tests call `Engine::Log::SetConsoleEnabled(false)` before the game starts and `SetConsoleEnabled(true)` once the wait for the hub is over. Between the two calls sits an `ASSERT_TRUE` around `StepUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call never runs. The setting belongs to the logger and not to the test, so it stays off until some later code turns it on. That is worst exactly when a start-up fails, because the log lines of the following tests are then probably the ones somebody wants to read.

Restoring the console by hand before each assertion would work, but every new `ASSERT_` in that stretch would need the same care. Turning it on again in `TearDown` would have to assume that it was on beforehand. `SetConsoleEnabled` returns the old value, so a small scope object can keep that value and put it back in its destructor, which runs on every way out of the scope. In the parameterized test the console comes back before the time check, well before the test ends, so I hold the object in a `std::optional` and reset it at that point. In the offline test the existing inner block already has the right extent.

Take the hub not being reached within the 30 seconds of the first test, with the console on beforehand. Under the present lines the test returns with the console off. Under the new lines the destructor passes `true` back to `SetConsoleEnabled`. If the console was already off before the test, a passing run today switches it on, whereas the new lines leave it off.

The order of declaration matters: the scope object comes before `Game`, so the world is still torn down silently when an assertion fails, and in the offline test on success too. `LogCapture` receives lines even while the console is silenced, so `log.Dump()` in the failure message is unaffected. The time limits and expectations stay as they are. The case to pin down is the early return, after which the console setting must equal the one from before the test.

@@ -2,6 +2,8 @@
 // development backend, with every endpoint failing in every way in turn: the HUB is always
 // reached, within the time-outs, on the fallback each service names.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/di/Injector.h"
@@ -35,6 +37,19 @@
     Engine::World world;
 };
 
+// Silences the console while it lives, then puts the old setting back: also when a failed
+// ASSERT leaves the test early.
+class QuietConsole {
+public:
+    QuietConsole() : before_(Engine::Log::SetConsoleEnabled(false)) {}
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(before_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool before_;
+};
+
 struct Case {
     std::string endpoint;
     Fault fault;
@@ -60,12 +75,12 @@
     const Case& c = GetParam();
     backend->SetFault(c.endpoint, c.fault);
     Engine::LogCapture log;
-    Engine::Log::SetConsoleEnabled(false);
+    std::optional<QuietConsole> quiet(std::in_place);
     Game game;
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil(game.world, [&] { return game.OnHub(); }, 30)) << log.Dump();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Engine::Log::SetConsoleEnabled(true);
+    quiet.reset();
     // One request can fail slowly: at most one five-second time-out, plus the frames around it.
     EXPECT_LT(seconds, 5.0 + 3.0) << "the start-up waited beyond its time-outs";
 
@@ -127,12 +142,11 @@
         SCOPED_TRACE(online ? "a backend address where nothing listens" : "no network");
         Online(online);
         Korvane::GameInfo::SetApiOverride("http://127.0.0.1:1/");
-        Engine::Log::SetConsoleEnabled(false);
         {
+            QuietConsole quiet;
             Game game;
             ASSERT_TRUE(StepUntil(game.world, [&] { return game.OnHub(); }, 20));
         }
-        Engine::Log::SetConsoleEnabled(true);
         EXPECT_EQ(OfflineData::GetString(SaveString::CFGID), "localConfig");
         EXPECT_EQ(OfflineData::GetString(SaveString::BUILD_NUMBER), "1");
         SDK::DeviceInfo::ResetForTesting();
